The refusal box test checks one length of problem list, 15 problems, where the box shows 12 and its last line counts 3 more. Nothing covers a list that fits in the box, or one that is a single problem too long. A box that ended a complete list with "… and 0 more", or miscounted at the limit, would still pass. Please cover a one-problem list, a list that exactly fills the box, and a list one problem longer, under both the C and the Bulgarian locale, so that a learner is told about further problems only when there are some.

The present test, FollowsTheLocale, builds 15 problems with problems(15), asks refusalBox for the box, and compares the heading and the informative text under C and under bg_BG.UTF-8. The expected text is the first 12 formatted problems, then the rest line of the locale, then a line break. That pins the wording well, but it always exercises the same situation: a list that is longer than the box by three.

The condition that decides whether the counting line appears is therefore untested. With 15 problems the line is always due, so a box that added it unconditionally would pass, and so would one that compared the list's length with the limit using the wrong operator. The refusal box's header says the box shows at most kProblemsShown problems, which is 12, and describes the last line as counting the rest. When there is no rest, I take it that there is no such line.

Two inputs make the gap concrete. With 12 problems, the right text is twelve lines and nothing more; a faulty box would end with "… and 0 more" under C, and today no assertion would see it. With 13 problems, the right text is twelve lines followed by "… and 1 more", or "… и още 1" under Bulgarian. An off-by-one condition could drop that line and silently hide the thirteenth problem, while the 15-problem case would still succeed. Under the new cases, each of these faults fails an exact string comparison.

I considered looping over several lengths inside FollowsTheLocale, but its name and purpose concern language, and a failure there should point to wording. A second test, CountsOnlyTheProblemsItLeavesOut, gives the limit its own name in the results. It still runs under both locales, because the counting line is a translated message and a list that fits should end without it in either language.

Two tests now need the same locale table and the same expected problem lines, so I share both. The two BoxLanguage values move from the loop header into a constexpr array, kLanguages, with their existing strings intact. The loop that joins the formatted problems becomes firstLines, which takes the list and the number of lines wanted. FollowsTheLocale calls it with 12 and so compares against exactly the same text as before. I keep the literal 12 there, because it pins the number a learner actually sees, whereas the new test uses kProblemsShown, because its subject is the limit itself, wherever that is set.

The counting line for one omitted problem is stored as its own string, restOfOne, beside rest. I could build the line from a prefix, a number and a suffix, but then the test would assemble sentences much as the program does, and the table would be harder to read. Whole strings also leave room for a language whose singular is worded differently. In both present languages I expect only the digit to change from the 3 in rest, and I infer that from the wording already asserted for three problems.

For lists that fit, I take a single problem and then exactly kProblemsShown. The single problem is the ordinary small case, and the full box is the edge where a wrong comparison shows. The expected value is firstLines over the whole list, including the line break after the last problem, in the same form the 15-problem case already expects for each of its problem lines. I leave out an empty list, because a test that is refused has at least one problem to report and I have no stated behaviour to assert for it.

Each length that fits gets its own SCOPED_TRACE inside the locale's trace, so a failure there names both the language and the number of problems. The new test also asserts that the locale is installed, with the same message as the existing one, so a machine without Bulgarian fails for a clear reason instead of on a puzzling text mismatch. The comment at the top of the test gains a sentence saying when the counting line is there, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box of a test that cannot be opened speaks the locale's language, as the command line does:
 // its heading and the line counting the problems it leaves out, Bulgarian under a Bulgarian
-// locale and English under C; the problems themselves are the reader's lines.
+// locale and English under C; the problems themselves are the reader's lines. The counting line
+// is there only when the box leaves a problem out.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -41,6 +42,15 @@
     bool set_ = false;
 };
 
+// The first COUNT problems of LIST as the box shows them, one a line.
+std::string firstLines(const std::vector<content_set::Diagnostic>& list, std::size_t count) {
+    std::string lines;
+    for (std::size_t n = 0; n < count; ++n) {
+        lines += content_set::format(list[n]) + "\n";
+    }
+    return lines;
+}
+
 std::vector<content_set::Diagnostic> problems(std::size_t count) {
     std::vector<content_set::Diagnostic> list;
     for (std::size_t n = 1; n <= count; ++n) {
@@ -52,24 +62,44 @@
 struct BoxLanguage {
     const char* locale;
     const char* heading;
-    const char* rest;  // the line after the 12 problems shown
+    const char* rest;       // the line after the 12 problems shown, of 15
+    const char* restOfOne;  // the same line when one problem is left out
+};
+
+constexpr BoxLanguage kLanguages[] = {
+    {"C", "The test 't' cannot be opened:", "… and 3 more", "… and 1 more"},
+    {"bg_BG.UTF-8", "Тестът „t“ не може да бъде отворен:", "… и още 3", "… и още 1"},
 };
 
 TEST(RefusalBox, FollowsTheLocale) {
-    for (const BoxLanguage& language :
-         {BoxLanguage{"C", "The test 't' cannot be opened:", "… and 3 more"},
-          BoxLanguage{"bg_BG.UTF-8", "Тестът „t“ не може да бъде отворен:", "… и още 3"}}) {
+    for (const BoxLanguage& language : kLanguages) {
         SCOPED_TRACE(language.locale);
         const InLocale locale(language.locale);
         ASSERT_TRUE(locale.set()) << "the locale " << language.locale << " is not installed";
         const std::vector<content_set::Diagnostic> found = problems(15);
         const auto box = miv::qt::refusalBox("t", found);
         EXPECT_EQ(box->text().toStdString(), language.heading);
-        std::string shown;
-        for (std::size_t n = 0; n < 12; ++n) {
-            shown += content_set::format(found[n]) + "\n";
+        EXPECT_EQ(box->informativeText().toStdString(),
+                  firstLines(found, 12) + language.rest + "\n");
+    }
+}
+
+TEST(RefusalBox, CountsOnlyTheProblemsItLeavesOut) {
+    for (const BoxLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        const InLocale locale(language.locale);
+        ASSERT_TRUE(locale.set()) << "the locale " << language.locale << " is not installed";
+        // A list that fits is shown whole, with no line after it.
+        for (const std::size_t count : {std::size_t{1}, miv::qt::kProblemsShown}) {
+            SCOPED_TRACE(count);
+            const std::vector<content_set::Diagnostic> fitting = problems(count);
+            EXPECT_EQ(miv::qt::refusalBox("t", fitting)->informativeText().toStdString(),
+                      firstLines(fitting, count));
         }
-        EXPECT_EQ(box->informativeText().toStdString(), shown + language.rest + "\n");
+        // One problem more than fits is counted, not shown.
+        const std::vector<content_set::Diagnostic> found = problems(miv::qt::kProblemsShown + 1);
+        EXPECT_EQ(miv::qt::refusalBox("t", found)->informativeText().toStdString(),
+                  firstLines(found, miv::qt::kProblemsShown) + language.restOfOne + "\n");
     }
 }
 
